The notification tests can report a wrong result when a helper step goes wrong. A child program that cannot be started, or is still running when the wait ends, comes back with exit code 0 and no explanation. A stand-in notification service that is not ready in time goes unmentioned, so the failure looks like the binary's fault. A recorded call that cannot be parsed becomes an empty object without a word.

Please make each of these failures visible with its reason, and cover the child-process outcomes with tests. The settings-driven notification test should also show the child's standard error when it fails.

The weak point is how `run` judges its child. It calls `p.waitForFinished(60000)` and ignores the result, then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The comment above it promises -1 when the program did not end normally, but the expression delivers that only for a crash.

The cause is in what `QProcess` says about a child that has not ended. Its exit status starts as `NormalExit` and its exit code as 0, and neither changes when the program could not be started or when the wait simply runs out. `waitForFinished` returns false in both cases, and that is the one signal `run` discards. A check that expects code 0 and empty standard error can therefore pass without the program having run at all.

Take a path where no program exists. Under the present lines, the start fails, `waitForFinished` returns false at once, and the caller receives code 0 with empty `out` and `err`. With the new lines `ended` is false, so the caller receives -1, and `err` holds one line made of the path, a colon and the error string from `QProcess`. A shell that exits with 3 after writing "odd" to standard error gives 3 and "odd\n" both before and after.

I considered testing `p.error()` for each kind of failure, but a single condition is enough: the exit code counts only if the wait succeeded and the exit status is normal. `errorString()` already words the differences between a failed start, a timeout and a crash, so I need no messages of my own. Throwing from `run` would also work, but most callers already compare `code` and print `err`, so putting the reason in `err` reaches those with no further change.

Order matters after a timeout. The child is still running, so I want to kill it and wait for it to go before its output is read. The kill makes `QProcess` record a crash, which would replace the timeout as the error. I therefore copy the reason first and kill afterwards. The kill depends on `p.state()`, so a child that never started or has already ended is left alone.

The extra line goes into `err` only when `ended` is false. This matters because the filter above it exists so that tests can expect standard error to be exactly empty or exactly one line. A child that ends by itself still gets only its own filtered lines. The comments on `Finished` and `run` have to mention the added line, since `err` is no longer purely what the child wrote.

Testing the timeout with a 60-second wait would be far too slow, so the wait becomes a last parameter, `waitMs`, with 60000 as its default. Placing it after `env` keeps existing calls compiling with the same wait. The timeout case passes the system environment explicitly and waits 200 milliseconds for a shell that replaces itself with `sleep 30`. Using `exec` there means that the kill hits the sleeping process itself and leaves no orphan behind.

The tests should pin down four outcomes: a child's own non-zero code with its own standard error, a missing program, a child that kills itself, and a child that outlives the wait. The last three must give -1 and an `err` that begins with the program's path. I also want the timeout and the crash to give different text. If the reason were read after the kill, both would say the same thing, so this comparison protects the ordering. I do not compare the exact wording, because it belongs to Qt.

The script in `notify` has a similar gap. Its loop gives up after 400 rounds of 0.05 seconds, which is 20 seconds, and then runs the binary whether or not `ready` exists. If the service never came up, the binary probably finds nobody to take its notification and fails, which points at the wrong component. The script now checks for `ready` once more after the loop. If it is missing, the script writes a line to standard error, kills the service and exits with 99, so the binary is not run. That `kill` discards its own error output, because a service that has already died would otherwise add a confusing second message. I leave this path without a test of its own, since provoking it would cost the full 20 seconds.

`calls` hides its failures too. It passes each line to `QJsonDocument::fromJson` and takes `.object()`, which is empty for text that does not parse. A truncated line such as `{"app": "Nat` therefore counts as one call, and the checks after it complain about empty fields. With a `QJsonParseError` and an expectation on `isObject()`, the same line fails the test with the parser's reason and the raw text. I still append the empty object, so the number of calls continues to match the number of lines. A missing file still gives an empty vector, because having no calls is a legitimate answer that the caller judges by size. The new type calls for its own include next to the other JSON headers.

Finally, the test that takes its days from the settings calls `notify(true).code` and throws away everything else, so the new reasons would never be printed there. It should keep the whole result, attach `err` to both the exit code check and the call count check, and print the body when the expected name is absent. It also reads the recorded calls twice today. Reading them once into `sent` avoids reporting the same malformed line twice. What it checks stays the same: code 0, one call, and "Far, Fay" in the body.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
@@ -115,16 +116,19 @@
     }
 }
 
-// Outcome of one child process: exit code, standard output, and standard error as filtered by run.
+// Outcome of one child process: exit code, standard output, and standard error as filtered by run,
+// which adds a line of its own when the code is -1.
 struct Finished {
     int code;
     std::string out, err;
 };
 
-// Starts the program in the folder, waits up to 60 seconds, and returns its exit code, or -1 when
-// it did not end normally, with both outputs.
+// Starts the program in the folder, waits up to `waitMs` milliseconds, and returns its exit code
+// with both outputs. The code is -1 when the program could not be started, crashed, or was still
+// running after the wait (it is then killed); the last line of `err` names it and says why.
 Finished run(const QString& program, const QStringList& args, const std::filesystem::path& folder,
-             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+             int waitMs = 60000) {
     QProcess p;
     QProcessEnvironment clean = env;
     // Without these variables the child cannot reach a display, so a test passes only if the
@@ -133,15 +137,50 @@
     p.setProcessEnvironment(clean);
     p.setWorkingDirectory(QString::fromStdString(folder.string()));
     p.start(program, args);
-    p.waitForFinished(60000);
+    // QProcess gives exit code 0 also for a child that never started or has not ended yet, so the
+    // code counts only after a successful wait. The reason is read before a kill can replace it.
+    const bool ended = p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit;
+    const std::string reason = p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     // The private bus's daemon may say on standard error what it cannot do as this user.
     std::string err;
     // Blank lines and the bus daemon's own lines are dropped, so tests can expect standard error
     // to be exactly empty or to hold exactly one line.
     for (const QByteArray& line : p.readAllStandardError().split('\n'))
         if (!line.isEmpty() && !line.startsWith("dbus-daemon[")) err += line.toStdString() + '\n';
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), err};
+    if (!ended) err += program.toStdString() + ": " + reason + '\n';
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(), err};
+}
+
+// The other tests trust run's exit code, so a program that is missing, crashes or hangs must not
+// pass for one that ended with 0.
+TEST(ChildProcess, OnlyAProgramThatEndedByItselfGivesItsOwnCode) {
+    test::TempFolder folder;
+    const QString sh = QStringLiteral("/bin/sh");
+    const Finished own = run(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo odd >&2; exit 3")}, folder.path());
+    EXPECT_EQ(own.code, 3);
+    EXPECT_EQ(own.err, "odd\n");
+
+    const std::string missing = (folder / "no-such-program").string();
+    const Finished unstarted = run(QString::fromStdString(missing), {}, folder.path());
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_EQ(unstarted.err.find(missing + ": "), 0U) << unstarted.err;
+
+    const Finished crashed =
+        run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, folder.path());
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.err.find("/bin/sh: "), 0U) << crashed.err;
+
+    const Finished hung = run(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
+                              folder.path(), QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.err.find("/bin/sh: "), 0U) << hung.err;
+    // The reason is the wait that ran out, not the kill that followed it.
+    EXPECT_NE(hung.err, crashed.err);
 }
 
 // The autostart entry appears and goes, in the user's autostart folder, and the desktop's
@@ -219,10 +258,13 @@
             // The service writes calls.jsonl and creates "ready" once it is listening. The shell
             // polls for that file up to 400 × 0.05 s = 20 s, runs natalix, then kills the service
             // and exits with natalix's code, so the test sees the binary's result and not the
-            // shell's.
+            // shell's. If the file never comes, natalix is not run: the shell says so on standard
+            // error and exits with 99.
             script = std::string(DEBIAN_PYTHON) + " " + NATALIX_NOTIFICATION_SERVICE +
                      " calls.jsonl ready & service=$!; i=0; "
-                     "while [ ! -e ready ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " +
+                     "while [ ! -e ready ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
+                     "if [ ! -e ready ]; then echo 'the stand-in service never became ready' >&2; "
+                     "kill $service 2>/dev/null; exit 99; fi; " +
                      natalix + " --notify; code=$?; kill $service; exit $code";
         }
         // The shell script runs under the program named by DBUS_RUN_SESSION, so the service and
@@ -233,13 +275,20 @@
                    s.folder.path());
     }
 
-    // Each line of calls.jsonl becomes one object; a missing file gives an empty vector and an
-    // unparsable line an empty object.
+    // Each line of calls.jsonl becomes one object; a missing file gives an empty vector. A line
+    // that is not a JSON object fails the test with the reason and its text, and gives an empty
+    // object.
     std::vector<QJsonObject> calls() {
         std::vector<QJsonObject> out;
         std::ifstream in(s.folder.path() / "calls.jsonl");
-        for (std::string line; std::getline(in, line);)
-            out.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        for (std::string line; std::getline(in, line);) {
+            QJsonParseError error;
+            const QJsonDocument call =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+            EXPECT_TRUE(call.isObject())
+                << "calls.jsonl: " << error.errorString().toStdString() << ": " << line;
+            out.push_back(call.object());
+        }
         return out;
     }
 
@@ -272,9 +321,12 @@
         ASSERT_TRUE((ReminderSettings{25, composeTime(9, 0), false}.write(settings)));
         ASSERT_TRUE(settings.close());
     }
-    EXPECT_EQ(notify(true).code, 0);
-    ASSERT_EQ(calls().size(), 1U);
-    EXPECT_TRUE(calls()[0].value("body").toString().contains("Far, Fay"));
+    const Finished wide = notify(true);
+    EXPECT_EQ(wide.code, 0) << wide.err;
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 1U) << wide.err;
+    const QString body = sent[0].value("body").toString();
+    EXPECT_TRUE(body.contains("Far, Fay")) << body.toStdString();
 
     // An empty store run with no service still ends with 0 and nothing on standard error, so
     // nothing due means the bus is never asked.
